Server addresses other than a plain name or an IPv4 address are not handled properly. An IPv6 host gets its port appended without brackets, so the Host header and the failure messages are ambiguous. A zone such as `%2` is overwritten by the port or the HTTP status, and a non-ASCII host name goes raw into the Host header. Please make IPv6 hosts work with or without brackets and with a zone, and send a standard Host header for them and for non-ASCII names. An empty host or misplaced brackets should fail the connect with a clear reason. Ordinary addresses must behave as today.

`open` builds `m_endpoint` by joining `m_host` and `m_port` with a colon, whatever the host looks like. That text then serves two readers: `requestHead` sends it as the Host header, and `failureMessage` shows it to the user. For "srv" and port 8080 the result "srv:8080" suits both. For an IPv6 address it suits neither, because the address is itself full of colons.

With host "::1" and port 8080, the present code gives "::1:8080". That is also a valid IPv6 address on its own, so a server reading the header cannot tell where the port begins, and a strict server may refuse the request. The user reading a failure message has the same difficulty. The standard form is "[::1]:8080", and that is what I want `m_endpoint` to hold.

Someone who already writes "[::1]" in the configuration meets the opposite problem. The endpoint text comes out right, but `m_channel->open` receives the host with its brackets. The socket underneath probably treats that as a name to look up and fails. The brackets belong to the written form of the address, so the channel has to get the bare one.

The zone of a link-local address exposes a plain bug. The endpoint is filled by two chained `arg` calls, and the second one also replaces any "%2" that the first one inserted. Host "fe80::1%2" with port 8080 first becomes "fe80::1%2:%2" and then "fe80::18080:8080", which is not a valid address. Passing both values to one `arg` call fills the placeholders in a single pass and leaves the host text alone.

The same trap sits in the last sentence of `failureMessage`, where the endpoint and the HTTP status are also chained. Even with a correct endpoint "[fe80::1%2]:8080", a status of 500 would turn it into "[fe80::1500]:8080". So that sentence needs the two-argument form as well, with the status turned into text first. I also state the rule in the comment above the function, because a later sentence with two placeholders could easily bring the problem back.

I considered simply testing for a colon in `m_host` and adding brackets. That would also bracket a mistaken "srv:80", and it would do nothing for a host that already has brackets. Parsing the host once into a small `ServerHost` value is clearer: it holds the bare name, whether the name is an IPv6 address, and whether the brackets make sense. Both the endpoint text and the argument for the channel then come from the same result.

`QHostAddress` could recognise the address, but it would bring the network module's types into a file whose Qt include is just `QUrl`, while sockets are the channel's business. The check I need is short: groups of one to four hexadecimal digits, eight of them, or fewer when "::" stands for the rest. A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups. Its digits are not examined, because the socket refuses a bad address anyway.

The zone needs different treatment for its two readers. The socket needs it to choose the network interface, and the message should repeat what was configured. The Host header must leave it out, since a zone only has meaning on the machine that uses it. So `m_endpoint` keeps the zone, and a separate `hostHeader` function removes it. For "fe80::1%2" the message says "[fe80::1%2]:8080" and the header says "[fe80::1]:8080".

I derive the header from `m_endpoint` and not from `m_host`. `SetHost` may be called while a connection is open, and the new host takes effect only at the next connect. If `requestHead` read `m_host`, it could announce one server while talking to another. The last colon of the endpoint always precedes the port, so splitting there is safe for bracketed addresses too.

A name with accents has a related problem: `m_endpoint.toUtf8()` puts raw UTF-8 into the Host header, where a server expects the ASCII form used by DNS. `QUrl::toAce` gives that form, so "bücher.example" becomes "xn--bcher-kva.example". I apply it only when the name has a character outside ASCII, which leaves the bytes of every other name as they are, including their case. If the conversion returns nothing, the header falls back to the UTF-8 text sent today.

Some hosts cannot work at all. An empty host currently goes to the channel, and so does "[::1" with its missing bracket. I want both to fail in `open`, through the same `ConnectFailed` outcome that an invalid port uses, with the reasons "endereço não informado" and "endereço inválido". Brackets around something that is not IPv6, such as "[srv]", count as invalid too. The endpoint in the message then shows the text exactly as configured.

The port check stays first. A connection with the default port 0 and no host therefore still reports "porta inválida", as it does now. The check also still precedes the cast to `quint16`. The host is parsed after `BeforeConnect` has run, which matters because that handler is the usual place to set host and port.

Callers keep the same interface. The screens call `SetConnected(true)` and go through `AppServer()`, and neither the signatures nor the kind of result they get changes. For "srv", "localhost" or "127.0.0.1" the endpoint, the header and the argument to the channel are the same as before. "127.0.0.1" has no "::" and counts as two groups, not eight, so it is not mistaken for IPv6.

Tests should connect to a local listener on "::1", written both bare and in brackets, and check that the Host header is "[::1]:" followed by the port. A refused connect to "fe80::1%2" can pin the endpoint in the message without needing a real interface. Further cases should cover an empty host, "[::1" and "[srv]" with a valid port, and port 0 with an empty host to fix the order of the checks. The header for a non-ASCII name is harder to reach, since it needs a name that resolves locally, so it still has to be checked whether the test environment can provide one.

@@ -4,7 +4,8 @@
  * open (firing BeforeConnect), sends one POST with a fresh id through HttpChannel and decodes the
  * answer. deliver then either throws or returns the result. m_busy is shared by SetConnected and
  * call. m_endpoint is set by open and read by requestHead and failureMessage, so open must have
- * run before a request head is built.
+ * run before a request head is built. It has the form "srv:8080" or "[fe80::1%2]:8080"; the
+ * messages show it whole, while hostHeader derives from it what the Host header may carry.
  */
 #include "framework/remote/netconnection.h"
 
@@ -14,9 +15,79 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using zrm::remote::HttpExchange;
 
 namespace {
+
+// The configured host taken apart, for the socket and for the endpoint text.
+struct ServerHost {
+    // Without the brackets of "[::1]" but with the zone of "fe80::1%2", which the socket needs.
+    QString name;
+    // An IPv6 address is written in brackets wherever a port follows it.
+    bool ipv6 = false;
+    // false for brackets that do not enclose an IPv6 address; name is then the text as configured.
+    bool valid = true;
+};
+
+// The number of 16-bit groups in a part of an IPv6 address such as "fe80:0:1", 0 for an empty part
+// and -1 for a malformed one. At the end of the address a dotted IPv4 tail counts as two groups;
+// its digits are left to the socket to judge.
+int ipv6Groups(const QString& part, bool endsAddress) {
+    if (part.isEmpty())
+        return 0;
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    const QList<QString> groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && group.contains(QLatin1Char('.')))
+            return count + 2;
+        const bool hex = std::all_of(group.cbegin(), group.cend(),
+                                     [hexDigits](QChar c) { return hexDigits.contains(c); });
+        if (group.isEmpty() || group.size() > 4 || !hex)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether text is an IPv6 address without brackets, with or without a zone.
+bool isIpv6Address(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for the groups missing from eight; a second one makes the part after it malformed.
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+ServerHost parseHost(const QString& text) {
+    ServerHost host;
+    const bool opens = text.startsWith(QLatin1Char('['));
+    const bool closes = text.endsWith(QLatin1Char(']'));
+    if (!opens && !closes) {
+        host.name = text;
+        host.ipv6 = isIpv6Address(text);
+        return host;
+    }
+    // Brackets are accepted around an IPv6 address only, so "[::1" and "[srv]" are not valid.
+    const QString inner = text.mid(1, text.size() - 2);
+    host.valid = opens && closes && isIpv6Address(inner);
+    host.ipv6 = host.valid;
+    host.name = host.valid ? inner : text;
+    return host;
+}
+
+// "srv:8080", or "[::1]:8080" for an IPv6 address.
+QString endpointText(const ServerHost& host, int port) {
+    // One arg call for both values: a second call would also replace the "%2" of a zone.
+    return (host.ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host.name, QString::number(port));
+}
 
 QString systemUserName() {
     // Tries USER, USERNAME and LOGNAME in that order; the first non-empty one wins, and an empty
@@ -37,6 +108,31 @@
     // as unsigned and are kept.
     bytes.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return bytes;
+}
+
+// The value of the Host header for an endpoint made by endpointText.
+QByteArray hostHeader(const QString& endpoint) {
+    // The last colon is the one before the port, in "[::1]:8080" too.
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    QString name = endpoint.left(colon);
+    const QString port = endpoint.mid(colon);
+    if (name.startsWith(QLatin1Char('['))) {
+        // A zone means something on this machine only: "[fe80::1%2]" is sent as "[fe80::1]".
+        const qsizetype zone = name.indexOf(QLatin1Char('%'));
+        if (zone >= 0)
+            name = name.left(zone) + QLatin1Char(']');
+        return (name + port).toUtf8();
+    }
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        // The form DNS uses: "bücher.example" is sent as "xn--bcher-kva.example". toAce returns an
+        // empty text for a name it cannot convert, which is then sent as it is.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            return ace + port.toUtf8();
+    }
+    return endpoint.toUtf8();
 }
 
 QString durationText(std::chrono::milliseconds duration) {
@@ -50,6 +146,18 @@
     return zrm::userText(QStringLiteral("%1 milissegundos")).arg(ms);
 }
 
+// Why host and port cannot be connected to, for the user; empty when the channel may try them.
+QString addressProblem(const ServerHost& host, int port) {
+    // The port is judged first, so a connection with nothing configured reports its port 0.
+    if (port <= 0 || port > 65535)
+        return zrm::userText(QStringLiteral("porta inválida"));
+    if (host.name.isEmpty())
+        return zrm::userText(QStringLiteral("endereço não informado"));
+    if (!host.valid)
+        return zrm::userText(QStringLiteral("endereço inválido"));
+    return {};
+}
+
 // Marks the connection busy for the length of a call or a connect.
 class BusyGuard {
 public:
@@ -65,7 +173,8 @@
     bool& m_busy;
 };
 
-// The user's message for a request that did not end in an HTTP 200 answer.
+// The user's message for a request that did not end in an HTTP 200 answer. The endpoint may contain
+// a percent sign (an IPv6 zone), so a text with two placeholders is filled by a single arg call.
 QString failureMessage(const HttpExchange& answer, const QString& endpoint,
                        std::chrono::milliseconds timeout) {
     // Every outcome but Answered returns here; only an answered request falls through to the HTTP
@@ -111,8 +220,7 @@
     return zrm::userText(QStringLiteral("O servidor de aplicação em %1 respondeu com o erro HTTP %2. Tente "
                                         "novamente; se o problema "
                                         "continuar, avise o suporte."))
-        .arg(endpoint)
-        .arg(answer.status);
+        .arg(endpoint, QString::number(answer.status));
 }
 
 }  // namespace
@@ -168,19 +276,22 @@
     // used; an exception from it leaves m_connected unchanged.
     if (BeforeConnect)
         BeforeConnect(this);
-    // For example "srv:8080"; it is recorded even for an invalid port, so the message names it.
-    m_endpoint = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const ServerHost host = parseHost(m_host);
+    // For example "srv:8080"; it is recorded even for an invalid address, so the message names it.
+    m_endpoint = endpointText(host, m_port);
     HttpExchange opened;
-    // Checked before the cast to quint16 below; the default port 0 fails here without touching the
-    // channel.
-    if (m_port <= 0 || m_port > 65535) {
+    // Checked before the cast to quint16 below; the default port 0, an empty host and misplaced
+    // brackets fail here without touching the channel.
+    const QString problem = addressProblem(host, m_port);
+    if (!problem.isEmpty()) {
         opened.outcome = HttpExchange::Outcome::ConnectFailed;
-        opened.detail = zrm::userText(QStringLiteral("porta inválida"));
+        opened.detail = problem;
     } else {
         // TLS settings are applied at each open, which is why changes take effect at the next
         // connect.
         m_channel->setTls(m_tls, m_caFile);
-        opened = m_channel->open(m_host, static_cast<quint16>(m_port), QDeadlineTimer(m_timeout));
+        // The channel gets the bare address; brackets belong to the written form only.
+        opened = m_channel->open(host.name, static_cast<quint16>(m_port), QDeadlineTimer(m_timeout));
     }
     // For a connect, only the outcome matters; no status is examined.
     if (opened.outcome != HttpExchange::Outcome::Answered)
@@ -230,7 +341,8 @@
 QByteArray TNetConnection::requestHead(qsizetype bodySize, const QString& saveId) const {
     // The server name is percent-encoded, so "a/b" becomes "a%2Fb" and cannot change the path.
     QByteArray head = "POST /rpc/" + QUrl::toPercentEncoding(m_serverName) + " HTTP/1.1\r\n";
-    head += "Host: " + m_endpoint.toUtf8() + "\r\n";
+    // From the endpoint of the open connection, not m_host, which may have been set anew since.
+    head += "Host: " + hostHeader(m_endpoint) + "\r\n";
     head += "Content-Type: application/json\r\nAccept: application/json\r\nConnection: keep-alive\r\n";
     head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     // Configured texts pass through headerValue so they cannot add header lines.
